The call tests never switch the publisher's microphone off, so a mute that let sound through, or one that could not be undone, would go unnoticed. Cover it: a muted microphone should no longer be heard at the subscriber, and should be heard again once switched on.

The end of the volume test sets the subscriber's own volume back to 1 and waits until a captured sample newer than `from + silent.size()` exceeds 0.1 in magnitude. That only proves something about volume, which is applied on the receiving side. A mute is a different path: LocalParticipant mutes the microphone when it is switched off, and the network link codes and sends a track only while it is published and unmuted. If that broke, the volume checks would still pass.

I want a separate test, because the volume test already measures clicks, level and speaking state over one continuous stretch, and a mute would complicate it. The new test needs the same question three times, namely whether anything audible was played since a given sample. I therefore move the threshold into a fixture helper, `soundSince`, built on `heardSince`, and let the volume test call it too. With the synthetic tone peaking at 0.25, a captured stretch containing a sample of 0.25 gives true both in the present lambda and in the helper. A stretch of 0.0 samples gives false in both, so the volume test keeps its meaning.

The order of steps matters. The test first waits for sound, so that silence later means something. It then sends "microphone off", waits for `isMuted()`, and allows one second for packets and buffered audio to play out before taking `from`. Two further seconds must contain nothing above 0.1. After "microphone on", sound must return within 10 seconds. Reusing `from` is safe there because the stretch after it has just been found silent.

An empty stretch also counts as silent. I do not require samples to keep arriving during the mute, since whether the player keeps its stream running without packets is something I would have to check, and the mute does not promise it. The final wait for sound keeps the test from passing on a stream that has died for good.

@@ -213,6 +213,11 @@
   std::size_t heardCount() {
     return deviceQueue.sync([&] { return speakers.capturedSamples().size(); });
   }
+  // Whether anything as loud as the tone was played from sample `first` on; false if nothing was
+  // played at all.
+  bool soundSince(std::size_t first) {
+    return std::ranges::any_of(heardSince(first), [](float s) { return std::abs(s) > 0.1f; });
+  }
 
   RoomProgram server;
   // The subscriber's speakers: a device in memory at 48 kHz mono, on its
@@ -314,9 +319,22 @@
   ASSERT_TRUE(test::eventually([&] {
     // Starts right after the stretch already found silent, so only newly played sound can satisfy
     // the condition.
-    const auto again = heardSince(from + silent.size());
-    return std::ranges::any_of(again, [](float s) { return std::abs(s) > 0.1f; });
+    return soundSince(from + silent.size());
   }, 10s));
+}
+
+TEST_F(RoomCallMediaTest, AMutedMicrophoneIsNotHeardUntilItIsOnAgain) {
+  ASSERT_TRUE(test::eventually([&] { return soundSince(0); }));
+
+  tell("microphone off");
+  ASSERT_TRUE(test::eventually([&] { return track(TrackSource::microphone)->isMuted(); }));
+  std::this_thread::sleep_for(1s);  // what was under way plays out
+  const auto from = heardCount();
+  std::this_thread::sleep_for(2s);
+  ASSERT_FALSE(soundSince(from)) << "no sound of a muted microphone";
+
+  tell("microphone on");
+  ASSERT_TRUE(test::eventually([&] { return soundSince(from); }, 10s)) << "the microphone comes back";
 }
 
 TEST_F(RoomCallMediaTest, ASlowSubscriberCostsTheServiceBoundedMemoryAndRecoversWithAKeyframe) {
